Parts (a) and (b) of bench_bus each judge a ratio against a tight target, 1.05 and 1.2, from a single measurement of each side. One disturbed run can therefore push the ratio over the target or hide a real slowdown, and the output gives no hint of the spread. Please add a `--rounds` option for these two parts that repeats both sides of the comparison, shows each round's figures when there are several, and judges the mean seconds. A round without a figure should leave the part without one. Without the option, one round runs and the output stays as it is today.

Part (a) calls `singleDownloads` once and `plantRun` once, then passes the two numbers to `printRatio` with a target of 1.05. Part (b) does the same with the slower of two ports downloaded alone and one run over both, against a target of 1.2. In both parts the printed ratio rests on one sample of each side. With a margin of 5 percent in (a), a short disturbance of the machine during either side is enough to change which side of the target the ratio falls on, and nothing in the result shows that this happened.

The cure is to measure both sides several times and to judge the mean. I add `--rounds` with a default of 1, because every extra round repeats all the downloads of a part over a paced line, which is slow by design. A value below 1, or a text that is not a number and so becomes 0 through `toInt`, is raised to 1 by `std::max`. The option list already has `silentRoundsOption`, but its default is 3, so sharing it would triple the default duration of (a) and (b). A separate option keeps the two choices independent.

Raising `--records` is the other way to get a steadier figure, since a longer run dilutes a short disturbance. It still yields one sample, though, so the user learns nothing about the spread, and it changes the workload being compared. Repeating the same workload answers the question directly.

Both parts need the same loop, so I put it in one helper, `compareRounds`, which takes the two sides as callables and ends in `printRatio`. A template parameter for each callable accepts the lambdas without another include. Within a round the reference runs first and the measured run second, which is the order both parts use now. Alternating the two sides also spreads a slow drift of the machine over both, whereas running all references first would load it onto one side.

Suppose the four singles in (a) take 10.00 s and the run over the list takes 10.60 s. The present lines report a ratio of 1.060, above the target of 1.05, and stop there. With `--rounds 3`, and two further rounds of 10.20 s against 10.00 s, the new lines print ratios of 1.060, 1.020 and 1.020. The final line then compares 10.33 s with 10.00 s, a ratio of 1.033, which is within the target, and the first round is recognisable as the outlier. With the default single round, the sums are divided by 1 and no round line is printed, so the same inputs still give 1.060 in the same single line.

Failures need care, because `singleDownloads` and `plantRun` signal them with a negative value, and adding -1 to a sum would produce a plausible but wrong mean. The helper therefore tests each round before adding it. A negative measured time or a reference that is not positive sets `measured` to -1 and ends the loop, and `printRatio` should then report that there is no figure. Both sides of the failing round still run before the test, as they do today. I prefer no figure to a mean over the remaining rounds, because a failed download is a finding in itself.

In (b) the reference becomes a lambda that starts `slower` at 0 in every round, so a slow port in one round cannot carry over into the next. It keeps the present `std::max`, so if both ports fail alone the reference is 0 and the round is rejected. The simulators stay outside the loop and serve all rounds; they already serve several downloads in a row within one round, so repeating should be safe.

A check should pin down that the default prints one line for each of the two parts, with no round lines. It should also confirm that `--rounds 3` prints three round lines before the final one, and that `--rounds 0` behaves like 1. The comment at the top of the program gains a sentence about the option, so that a reader knows the final seconds are means.

@@ -13,6 +13,8 @@
 //      the line's limit: the simulator answers one slave at a time, as fast as
 //      the line would carry each request and reply, and no faster.
 // Each download starts from an empty database and reads the whole memory.
+// (a) and (b) measure both sides --rounds times and compare the mean seconds;
+// with more than one round, each round's own ratio is printed first.
 
 #include "DetachedSimulator.h"
 #include "TempConfig.h"
@@ -165,6 +167,29 @@
                 measured / reference, target);
 }
 
+// `rounds` rounds of the reference and then the measured run, and the ratio
+// of their mean seconds. Several rounds print a line each first; a run that
+// gave no seconds ends them and leaves the whole comparison without a figure.
+template<typename Measured, typename Reference>
+void compareRounds(const QString &label, int rounds, double target, Measured measuredRun, Reference referenceRun)
+{
+    double measured = 0, reference = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const double referenceSeconds = referenceRun();
+        const double measuredSeconds = measuredRun();
+        if (measuredSeconds < 0 || referenceSeconds <= 0) {
+            measured = -1;
+            break;
+        }
+        if (rounds > 1)
+            std::printf("    round %d of %d: %.2f s against %.2f s, ratio %.3f\n", round, rounds,
+                        measuredSeconds, referenceSeconds, measuredSeconds / referenceSeconds);
+        measured += measuredSeconds / rounds;
+        reference += referenceSeconds / rounds;
+    }
+    printRatio(qPrintable(label), measured, reference, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,8 +211,13 @@
                                           QStringLiteral("n"), QStringLiteral("3"));
     QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("run only these parts (e.g. ad)"),
                                   QStringLiteral("parts"), QStringLiteral("abcde"));
-    parser.addOptions({recordsOption, timeoutOption, fromOption, toOption, silentRoundsOption, onlyOption});
+    QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                    QStringLiteral("rounds of (a), (b), whose mean seconds are compared"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({recordsOption, timeoutOption, fromOption, toOption, silentRoundsOption, onlyOption,
+                       roundsOption});
     parser.process(app);
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int records = parser.value(recordsOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
     const int from = std::max(FirstSlaveAddress, parser.value(fromOption).toInt());
@@ -203,11 +233,9 @@
         if (!sim.start(busArgs(4, records)))
             return 1;
         const QVector<LoggerEntry> loggers = loggersOn(sim.portPath(), {1, 2, 3, 4});
-        const double singles = singleDownloads(loggers, timeoutMs);
-        const double plant = plantRun(loggers, timeoutMs, 4);
-        printRatio(qPrintable(QStringLiteral("(a) 4 loggers x %1 records on one bus, one run / 4 singles")
-                                  .arg(records)),
-                   plant, singles, 1.05);
+        compareRounds(QStringLiteral("(a) 4 loggers x %1 records on one bus, one run / 4 singles").arg(records),
+                      rounds, 1.05, [&] { return plantRun(loggers, timeoutMs, 4); },
+                      [&] { return singleDownloads(loggers, timeoutMs); });
     }
 
     if (only.contains(QLatin1Char('b'))) {
@@ -219,12 +247,14 @@
             return 1;
         const QVector<LoggerEntry> both =
             loggersOn(first.portPath(), {1}) + loggersOn(second.portPath(), {1});
-        double slower = 0;
-        for (const LoggerEntry &logger : both)
-            slower = std::max(slower, plantRun({logger}, timeoutMs, 1));
-        const double together = plantRun(both, timeoutMs, 2);
-        printRatio(qPrintable(QStringLiteral("(b) 2 ports x %1 records, one run / slower port alone").arg(records)),
-                   together, slower, 1.2);
+        const auto slowerAlone = [&] {
+            double slower = 0;
+            for (const LoggerEntry &logger : both)
+                slower = std::max(slower, plantRun({logger}, timeoutMs, 1));
+            return slower;
+        };
+        compareRounds(QStringLiteral("(b) 2 ports x %1 records, one run / slower port alone").arg(records),
+                      rounds, 1.2, [&] { return plantRun(both, timeoutMs, 2); }, slowerAlone);
     }
 
     if (only.contains(QLatin1Char('c'))) {
